The test that checks `TGlyphLine::Changed` is meant to fail when any pixel that differs between two texts lies outside the rectangle it returns. Today it lets through a differing pixel in the column just past the right edge, or in the row just past the bottom edge. A rectangle one pixel too narrow or too short would therefore pass, although it would leave stale pixels in the status bar. Make the check treat those pixels as outside, at scale one and at scale two, and have a test pin down where the boundary lies on all four sides.

The loop in the `Changed` test walks over two pictures drawn by `drawText`, and for each device pixel that differs it asserts that the pixel lies in the returned rectangle. It turns the pixel into the point `x / ratio, y / ratio`, which is the pixel's top left corner in logical coordinates, and asks `QRectF(*changed).contains(at)`. The cause of the problem is that `QRectF::contains` counts points on the edges as inside, including the right and bottom ones. The corner of the first pixel past the right edge lies exactly on that edge, so the assertion accepts a pixel that the rectangle does not cover.

Take a rectangle at 3, 2 with width 4 and height 5. At scale one it covers columns 3 to 6 and rows 2 to 6. If pixel 7, 4 differs, the present code builds the point 7, 4. The right edge of the `QRectF` is 3 + 4 = 7, so the point is accepted and the test passes. At scale two the covered device columns are 6 to 13, and device column 14 becomes 14 / 2 = 7, which is accepted in the same way. The left and top edges are already judged correctly, because column 2 gives a point below 3.

This matters because the returned rectangle stands for the part of the owner where drawing the new text differs from drawing the old one. A status bar that repaints only that part keeps old ink wherever the rectangle falls short. An error of one pixel on the right or at the bottom is what a rounding mistake would produce, and it is the very error that the loop forgives.

I place each pixel by its centre instead, at `(x + 0.5) / ratio, (y + 0.5) / ratio`. At a whole scale the centre of a device pixel never falls on an edge of a rectangle with integer coordinates, so it no longer matters that `contains` includes the edges. In the example, pixel 7, 4 becomes 7.5, 4.5 and is outside, while pixel 6, 4 becomes 6.5, 4.5 and stays inside. At scale two, column 14 becomes 7.25 and is outside, and column 13 becomes 6.75 and is inside.

An alternative is to truncate the coordinates and call `QRect::contains`, whose integer bounds already stop at the last covered pixel. That would work at whole scales too, but it depends on a conversion from `qreal` to `int` that a reader has to think through. Shrinking the rectangle by a small tolerance would introduce an arbitrary number. The centre keeps the comparison in the logical coordinates that the loop already uses, and it needs neither.

The boundary went unchecked because the comparison sits inside a test that depends on fonts and real glyphs. I therefore move it into a small function, `DiffersOutside`, which takes the two pictures and the rectangle and returns the first uncovered pixel, or nothing. The `Changed` test asserts that nothing comes back, and its failure message still names both texts and the pixel. The function returns a `std::optional`, so I include that header directly.

An empty rectangle needs no special case. `QRectF::contains` returns false for a rectangle of no width, so any difference is reported when `Changed` says that nothing changed, and two identical pictures still give no result. Both pictures come from the same owner, so their sizes and scales match. The stricter check should hold for the program as it stands, since the declared meaning of `Changed` is that the rectangle holds the ink of the characters that differ.

The new test uses plain white pictures with one black pixel, so it depends on neither a font nor the screen. For scales one and two it checks that the first and last covered pixels are inside, and that the neighbours to the left, above, to the right and below are each reported at their own position. The right and bottom neighbours are the cases that the corner comparison gets wrong. The other checks ensure that the correction does not shift the boundary on the remaining sides.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
 bool GlyphsAtThisScale() {
     const qreal ratio = qApp->devicePixelRatio();
     return ratio == std::round(ratio);
+}
+
+// The first device pixel where two pictures of one size differ outside the part, which is in
+// logical pixels; nothing when the part covers every difference. A pixel is placed by its
+// centre: QRectF::contains takes the right and bottom edges as inside, and the corner of the
+// first pixel past them lies on them.
+std::optional<QPoint> DiffersOutside(const QImage& a, const QImage& b, const QRect& part) {
+    const qreal ratio = a.devicePixelRatio();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QPointF centre((x + 0.5) / ratio, (y + 0.5) / ratio);
+            if (a.pixel(x, y) != b.pixel(x, y) && !QRectF(part).contains(centre))
+                return QPoint(x, y);
+        }
+    return std::nullopt;
 }
 
 class GlyphLineTest : public ::testing::Test {
@@ -142,6 +158,28 @@
     EXPECT_EQ(line.Counts().FromGlyphs, 300);
 }
 
+// The check the next test rests on: a pixel just past any edge of the part is outside it.
+TEST(DiffersOutsideTest, APixelJustPastAnEdgeIsOutside) {
+    const QRect part(3, 2, 4, 5);
+    for (const int ratio : {1, 2}) {
+        QImage before(QSize(12, 12) * ratio, QImage::Format_RGB32);
+        before.setDevicePixelRatio(ratio);
+        before.fill(Qt::white);
+        const auto found = [&](const QPoint& at) {
+            QImage after = before;
+            after.setPixel(at, qRgb(0, 0, 0));
+            return DiffersOutside(before, after, part);
+        };
+        const QPoint first = part.topLeft() * ratio;
+        const QPoint last = first + QPoint(part.width() * ratio - 1, part.height() * ratio - 1);
+        EXPECT_FALSE(found(first).has_value()) << "at scale " << ratio;
+        EXPECT_FALSE(found(last).has_value()) << "at scale " << ratio;
+        for (const QPoint& at : {first - QPoint(1, 0), first - QPoint(0, 1), last + QPoint(1, 0),
+                                 last + QPoint(0, 1)})
+            EXPECT_TRUE(found(at) == at) << at.x() << ", " << at.y() << " at scale " << ratio;
+    }
+}
+
 // What differs between two texts lies inside the part Changed gives, and for a counter that
 // goes up by one that part is about one digit wide.
 TEST_F(GlyphLineTest, ChangedCoversEveryPixelThatDiffers) {
@@ -165,15 +203,10 @@
         if (!changed) continue;
         const QImage a = Drawn(owner, rect, before, nullptr),
                      b = Drawn(owner, rect, after, nullptr);
-        const qreal ratio = a.devicePixelRatio();
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) {
-                    const QPointF at(x / ratio, y / ratio);
-                    ASSERT_TRUE(QRectF(*changed).contains(at))
-                        << "«" << before.toStdString() << "» to «" << after.toStdString()
-                        << "»: the pixel at " << x << ", " << y << " is outside";
-                }
+        const std::optional<QPoint> outside = DiffersOutside(a, b, *changed);
+        ASSERT_FALSE(outside.has_value())
+            << "«" << before.toStdString() << "» to «" << after.toStdString()
+            << "»: the pixel at " << outside->x() << ", " << outside->y() << " is outside";
     }
     if (!GlyphsAtThisScale()) return;
     const QFontMetrics metrics(owner.font());
